The unattended update test looks at the "downloaded and verified" line only in the run that installs. A run whose download fails could write that line, or announce a restart that never comes, and the test would still pass as long as the last line is right. Scripts and administrators read this output, so a false line in it misleads them. The test should hold the download, failure and restart lines of each run against the steps that run completed. It should also cover a run in which both the download and the installation would fail.

I start from what outcomes() checks once the task has ended. It compares the status, the updater calls and lines.last(). Then, under the condition status == 0 && offered, it verifies that lines contains "update: 0.4.4 downloaded and verified (30 bytes)". Of the rows, only "installed" has status 0 and an offered update, so only that row says anything about a line before the last one.

This leaves the rows with status 1 weaker than they look. In "bad signature" the download raises UPDATE_SIGNATURE_INVALID, and the row expects the calls check, download:5 and close:5 plus the matching failure line at the end. Suppose the run writes the "downloaded and verified (30 bytes)" line first and the failure line second. The status is 1, the calls match and the last line matches. The condition is false, so the check on the downloaded line is skipped and the row passes, although the output claims a verified download that did not happen.

That mistake is easy to make because of how the fake behaves. FakeUpdater hands over its download events first and raises the scripted failure afterwards. A failing download therefore still reports two chunks of 15, which is the full announced 30. Code that decides on the byte count instead of waiting for the download call to return would write the success line too early, and "bad signature" is exactly the row that should notice.

The cause is that the expectation about the downloaded line is derived from status and offered, while it really depends on how far the run got. Those two values cannot tell "bad signature" from "not a bundle", because both have an offered update and status 1. Only the second one gets past the download. So I make the expected downloaded lines part of the row data, next to the calls and the last line, and each row states its own expectation.

I considered keeping the condition and adding an else branch that demands the line is absent. That would be wrong for "not a bundle": its download finishes before the installation raises UPDATE_INSTALL_UNSUPPORTED, so the line belongs in its output. I could also derive the expectation from calls by looking for install:5, but then the reader has to work out a rule that a column states directly. Comparing the whole list of lines in every row would be strictest, but it would tie the test to any other progress lines the run may write, and I don't want to fix their wording here.

For the comparison itself I use lines.filter() on "downloaded and verified" and compare the result with the expected list. This covers more than contains(): it catches a missing line, an unexpected one, a wrong byte count and a repeated line. If "installed" wrote the downloaded line twice, contains() would still answer true today, whereas the filtered list would have two entries against one expected and the row would fail. For the faulty "bad signature" output above, the filtered list has one entry against an empty list, so that row fails as well.

The same reasoning applies to the two other kinds of line that state an outcome. A failed run should report the step that stopped it and nothing else as failed, so filtering on " failed: " must give exactly lastLine when status is 1, and an empty list when it is 0. The restart announcement, which ends in "; restarting", should appear only where the expected calls contain restart. Both follow from columns the rows already have, so they need no further data.

The existing rows each script at most one failure. I add a row where the download raises UPDATE_SIGNATURE_INVALID and the installation is scripted to raise UPDATE_INSTALL_UNSUPPORTED too. It expects the same calls, status and last line as "bad signature", since the installation must never be reached. Together with the check on failure lines, it pins down that the first failure is the one reported and that the second one leaves no trace in the output.

One expectation rests on an inference. For "not a bundle" I expect the downloaded line even though the run ends with status 1. UnattendedUpdate is described as checking, downloading and verifying, and then installing, with one line per outcome, so the line is probably written as soon as the download returns and before the installation starts. The "installed" row is consistent with this, because there the line is present but is not the last one. It is still worth confirming against the body of run().

The comments need attention as well. The one about the two chunks points to the downloaded line "below", but that text now lives in the row data, so it has to point there. It is also the right place to say that a failing download delivers the same events. The comment at the top says that a row picks the one step that fails, which no longer fits a row with two scripted failures, and it should mention the new comparisons. The remark that status 0 alone is not enough goes away together with the condition it explains.

Nothing in the updater or in UnattendedUpdate has to change for this, and the checks on status, calls and last line stay as they are. The text of the downloaded line also stays the same, including its 30 bytes. The "newest already" and "check fails" rows expect no downloaded line, because their only call is check.

@@ -1,9 +1,11 @@
 /*
  * Runs one unattended update against a scripted updater and compares the status it ends with, the
- * sequence of updater calls and the last line it writes. Each data row picks the step that fails,
- * if one does, and outcomes() loads that into the fake before running the task to its end.
- * Together the rows show that a failing step stops the sequence, and that an offered update which
- * can't be used is closed, with no restart.
+ * sequence of updater calls and the last line it writes. The download, failure and restart lines
+ * are also compared with how far the run got, wherever they stand in the output. Each data row
+ * picks the steps that would fail, if any, and outcomes() loads that into the fake before running
+ * the task to its end. Together the rows show that a failing step stops the sequence, that only
+ * this step is reported as failed, and that an offered update which can't be used is closed, with
+ * no restart.
  */
 #include "app/UnattendedUpdate.h"
 #include "harness/AwaitTask.h"
@@ -26,31 +28,46 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("lastLine");
+        QTest::addColumn<QStringList>("downloadedLines");
 
         // The 5 is the number outcomes() gives to makeUpdate(), so the calls also show which
         // update was worked on.
         const QStringList all{"check", "download:5", "install:5", "restart"};
+        // Expected in every row whose download finishes, even if the installation then fails.
+        const QStringList downloaded{"update: 0.4.4 downloaded and verified (30 bytes)"};
         QTest::newRow("newest already")
             << false << ""
             << ""
-            << "" << 0 << QStringList{"check"} << "update: none, 0.4.3 is the newest";
+            << "" << 0 << QStringList{"check"} << "update: none, 0.4.3 is the newest"
+            << QStringList{};
         QTest::newRow("check fails") << false << "UPDATE_HTTPS_REQUIRED"
                                      << ""
                                      << "" << 1 << QStringList{"check"}
-                                     << "update: check failed: UPDATE_HTTPS_REQUIRED (0.4.3 stays in use)";
+                                     << "update: check failed: UPDATE_HTTPS_REQUIRED (0.4.3 stays in use)"
+                                     << QStringList{};
         QTest::newRow("bad signature")
             << true << ""
             << "UPDATE_SIGNATURE_INVALID"
             << "" << 1 << QStringList{"check", "download:5", "close:5"}
-            << "update: download failed: UPDATE_SIGNATURE_INVALID (0.4.3 stays in use)";
+            << "update: download failed: UPDATE_SIGNATURE_INVALID (0.4.3 stays in use)"
+            << QStringList{};
+        // The installation would fail too, but it is never reached and so never reported.
+        QTest::newRow("download and install would fail")
+            << true << ""
+            << "UPDATE_SIGNATURE_INVALID"
+            << "UPDATE_INSTALL_UNSUPPORTED" << 1 << QStringList{"check", "download:5", "close:5"}
+            << "update: download failed: UPDATE_SIGNATURE_INVALID (0.4.3 stays in use)"
+            << QStringList{};
         QTest::newRow("not a bundle")
             << true << ""
             << ""
             << "UPDATE_INSTALL_UNSUPPORTED" << 1 << QStringList{"check", "download:5", "install:5", "close:5"}
-            << "update: install failed: UPDATE_INSTALL_UNSUPPORTED (0.4.3 stays in use)";
+            << "update: install failed: UPDATE_INSTALL_UNSUPPORTED (0.4.3 stays in use)"
+            << downloaded;
         QTest::newRow("installed") << true << ""
                                    << ""
-                                   << "" << 0 << all << "update: installed 0.4.4; restarting";
+                                   << "" << 0 << all << "update: installed 0.4.4; restarting"
+                                   << downloaded;
     }
 
     void outcomes() {
@@ -61,6 +78,7 @@
         QFETCH(int, status);
         QFETCH(QStringList, calls);
         QFETCH(QString, lastLine);
+        QFETCH(QStringList, downloadedLines);
 
         FakeUpdater updater;
         FakeUpdater::CheckAnswer answer;
@@ -75,8 +93,8 @@
         UpdateDownloadEvent chunk;
         chunk.kind = UpdateDownloadEvent::Kind::Progress;
         chunk.chunkLength = 15;
-        // Two chunks of 15 make up the announced 30, the byte count expected in the downloaded
-        // line below.
+        // Two chunks of 15 make up the announced 30, the byte count in the downloaded line that
+        // outcomes_data() expects. A download that fails hands over the same events first.
         updater.downloadEvents = {started, chunk, chunk};
         updater.downloadFailure = downloadFailure;
         updater.installFailure = installFailure;
@@ -88,10 +106,17 @@
         QCOMPARE(updater.calls, calls);
         QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.last(), lastLine);
-        // Status 0 alone is not enough here: the "newest already" row also ends with 0, but
-        // downloads nothing.
-        if (status == 0 && offered)
-            QVERIFY(lines.contains(QStringLiteral("update: 0.4.4 downloaded and verified (30 bytes)")));
+        // The last line can be right while an earlier one claims too much, so the lines that state
+        // an outcome are picked from the whole output. First the download: written once if it
+        // finished, and not at all if it failed after its last chunk.
+        QCOMPARE(lines.filter(QStringLiteral("downloaded and verified")), downloadedLines);
+        // A failed run names the step that stopped it and no other.
+        const QStringList failureLines = status == 0 ? QStringList{} : QStringList{lastLine};
+        QCOMPARE(lines.filter(QStringLiteral(" failed: ")), failureLines);
+        // Only a run that asks the updater to restart announces it.
+        const bool restarts = calls.contains(QStringLiteral("restart"));
+        const QStringList restartLines = restarts ? QStringList{lastLine} : QStringList{};
+        QCOMPARE(lines.filter(QStringLiteral("; restarting")), restartLines);
     }
 };
 
